Resource paths only work on every platform when they are spelled exactly like the files. On a case-sensitive file system "data\usl" does not find "Data/usl.txt", although Windows accepts it, and a template registered as "Coin/coin" is not found as "Coin\coin" or "Coin//coin".

Make file lookups succeed when the path differs from the disk only in ASCII letter case, preferring an exact match. For files and templates alike, treat backslashes as separators and ignore doubled or trailing separators and "." parts. Letter case in template paths must still count. Paths containing ".." stay refused for files.

FindFile currently joins the root and the path as given, asks whether that is a regular file, and then repeats the question with each extension appended. The spelling goes to the file system untouched, so the platform decides what counts as a match. Windows accepts either separator and normally ignores letter case, while a typical Linux file system does neither. A wrong spelling in content can therefore go unnoticed on one machine and give an empty result on another.

The templates have a related problem that does not depend on the platform. RegisterPrefab, HasPrefab and Instantiate all use the raw string as the map key, so two spellings of one path are two different templates. The bonus word button and the next button check HasPrefab with a template path before they go on, so a stray separator there probably just makes the coin effect disappear.

Take the root "assets" with the file "assets/Data/usl.txt" on a case-sensitive disk, and the request "data\usl". Today base becomes "assets/data\usl", the first candidate is "assets/data\usl.txt", and the other default extensions fail in the same way, so the result is nullopt. With the new code the path first becomes "data/usl". The exact attempts still miss, and then the search matches "data" to the folder "Data" and "usl.txt" to the file, and returns "assets/Data/usl.txt".

I split the work into two steps because files and templates need different amounts of tolerance. CanonicalPath deals only with separators and "." parts, and both sides use it. Letter case is handled only in the file lookup, because only there does the answer vary by platform. The template map compares strings in the same way everywhere, and folding case in it could merge templates that are registered separately on purpose.

CanonicalPath never rejects anything. It keeps ".." parts and a leading separator, so the refusal remains the job of SafeRelative, which now receives the canonical form. The order matters: "a\..\b" has to become "a/../b" before the check on whole parts, otherwise Linux would see one oddly named part. Keeping the leading separator means that "/Data/usl" does not silently turn into a relative path. Template paths do not go through SafeRelative today, and they still will not, so a template registered under a path with ".." remains usable.

An obvious alternative is to convert the whole path to lower case and require lower-case files on disk. That would break existing assets such as "Data/usl", whose folder has a capital letter. Another is to build an index of the root once and look names up in it. An index would have to be rebuilt whenever SetRoot is called, and it would miss files created afterwards, so I prefer to read the folders at the moment a lookup needs them.

The exact lookup therefore stays first and unchanged in its order: the name itself, then each extension. FindIgnoringCase runs only after all of those have failed. A canonically spelled path that finds its file today gets the same string back, at the cost of one small string pass. The slower part falls on misses, which list each parent folder and then the last folder once per name tried. With the three default extensions, that is four listings of the last folder if a single folder matches. I accept that cost for a request that would otherwise have returned nothing.

On a case-sensitive disk several entries can match one part, for example both "Data" and "data". Following only the first match could miss a file that sits in the other folder, so FindIgnoringCase carries all matching folders forward to the next level. Directory listings have no guaranteed order, so EntriesNamed sorts its results and the same disk contents always give the same answer. If "Coin.png" and "coin.png" both exist and "COIN.png" is requested, "Coin.png" wins because capitals sort first. The extension order still ranks above that sorting, since each name is searched completely before the next one is tried.

Errors must remain empty results rather than exceptions. For that reason the directory loop uses the constructor and the increment that take an error code, and not a range-based for, whose increment can throw. An unreadable folder, or a file standing where a folder is expected, simply contributes no entries. The last step still checks is_regular_file, so a directory that happens to be called "usl.txt" is not returned. Folding covers only A to Z, because correct folding of other letters depends on the encoding and language of the file names.

There are a few visible consequences besides the new matches. A path such as "Data//usl" comes back from FindFile with a single separator, which should suit callers that use the result as a key. On Linux, a file whose name really contains a backslash can no longer be reached, which I consider right for paths that are meant to be portable. A path that consists only of "." parts, such as "./", becomes empty and gives nullopt. Two registrations that differ only in separators now share one entry, and the later builder replaces the earlier one, as already happens with identical paths.

No caller has to change, because the signatures stay as they are. The audio, font and picture lookups pass their own extension lists to FindFile, and those lists go through to the case-insensitive search, so "bg/bgi3" can also find "bgi3.PNG". The error logged by Instantiate keeps quoting the path exactly as the caller wrote it, since that is the spelling someone will search for in the content.

Tests should use a temporary root and cover a wrong-case folder, a wrong-case file name, an upper-case extension, and backslashes. They should also check that an exact match beats one with different case, which needs a case-sensitive disk, and that "a\..\b" is refused. For templates, registering "Coin/coin" should make HasPrefab true for "Coin\coin" and "./Coin//coin", where today it is false for both. It should remain false for "coin/coin", so that the difference between files and templates is pinned down.

@@ -1,12 +1,15 @@
 /*
  * Finds and reads files below a root folder and builds views from registered templates. Both
  * loaders go through FindFile, which refuses paths that would leave the root and tries the default
- * extensions. The root and the template table are static and shared, so the root must be set
+ * extensions. Paths may use either separator, and a file is also found when only the case of its
+ * letters differs, so content behaves the same on every platform. Template paths share the
+ * separator rules, but their case counts. The root and the template table are static and shared, so the root must be set
  * before loads that depend on it. A missing file or template gives an empty result, not an
  * exception.
  */
 #include "engine/res/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +27,57 @@
   static std::map<std::string, Resources::PrefabBuilder> p;
   return p;
 }
+// One spelling for each path: "Data\\usl", "./Data//usl" and "Data/usl/" all become "Data/usl".
+// ".." parts and a leading separator are kept, so that SafeRelative can still judge them.
+std::string CanonicalPath(std::string_view path) {
+  std::string out;
+  if (path.find_first_of("/\\") == 0) out = "/";
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t stop = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string_view part = path.substr(start, stop - start);
+    start = stop + 1;
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  return out;
+}
+int LowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+// The entries of all the folders whose name matches apart from ASCII case. Sorted, because the
+// order of a directory listing is not defined.
+std::vector<std::string> EntriesNamed(const std::vector<std::string>& folders, std::string_view name) {
+  std::vector<std::string> found;
+  for (const std::string& folder : folders) {
+    // An unreadable folder, or a file in its place, has no entries.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const auto entry = it->path().filename().native();
+      if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                     [](auto a, auto b) { return LowerAscii(a) == LowerAscii(b); }))
+        found.push_back(folder + "/" + it->path().filename().string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+// Expects a canonical path that SafeRelative has passed. Every matching folder is followed, since
+// "Data" and "data" can exist side by side.
+std::optional<std::string> FindIgnoringCase(std::string_view path, std::initializer_list<const char*> extensions) {
+  std::vector<std::string> folders{RootDir()};
+  std::size_t slash;
+  while ((slash = path.find('/')) != std::string_view::npos) {
+    folders = EntriesNamed(folders, path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  std::vector<std::string> names{std::string(path)};
+  for (const char* ext : extensions) names.push_back(std::string(path) + ext);
+  std::error_code ec;
+  for (const std::string& name : names)
+    for (const std::string& file : EntriesNamed(folders, name))
+      if (std::filesystem::is_regular_file(file, ec)) return file;
+  return std::nullopt;
+}
 // Compares whole path parts: "a..b" passes, while "a/../b" is refused even though it would stay
 // inside.
 bool SafeRelative(std::string_view path) {
@@ -40,10 +94,12 @@
 const std::string& Resources::Root() { return RootDir(); }
 
 std::optional<std::string> Resources::FindFile(std::string_view path, std::initializer_list<const char*> extensions) {
-  if (path.empty() || !SafeRelative(path)) return std::nullopt;
+  // Canonical first: the check for ".." has to see the parts of a path with backslashes too.
+  const std::string wanted = CanonicalPath(path);
+  if (wanted.empty() || !SafeRelative(wanted)) return std::nullopt;
   // With an error code, a missing or unreadable entry counts as not found instead of throwing.
   std::error_code ec;
-  std::string base = RootDir() + "/" + std::string(path);
+  std::string base = RootDir() + "/" + wanted;
   if (std::filesystem::is_regular_file(base, ec)) return base;
   // "Data/usl" is tried as it stands, then with the defaults as "Data/usl.txt", "Data/usl.json"
   // and "Data/usl.bytes".
@@ -51,7 +107,8 @@
     std::string candidate = base + ext;
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
-  return std::nullopt;
+  // Only now the slower search through the folders, so an exact match always wins.
+  return FindIgnoringCase(wanted, extensions);
 }
 
 bool Resources::Exists(std::string_view path) { return FindFile(path).has_value(); }
@@ -98,12 +155,15 @@
   return ss.str();
 }
 
-// A second builder for the same path replaces the first.
-void Resources::RegisterPrefab(const std::string& path, PrefabBuilder builder) { Prefabs()[path] = std::move(builder); }
-bool Resources::HasPrefab(const std::string& path) { return Prefabs().count(path) > 0; }
+// A second builder for the same path replaces the first, also when the separators are written
+// differently.
+void Resources::RegisterPrefab(const std::string& path, PrefabBuilder builder) {
+  Prefabs()[CanonicalPath(path)] = std::move(builder);
+}
+bool Resources::HasPrefab(const std::string& path) { return Prefabs().count(CanonicalPath(path)) > 0; }
 
 View* Resources::Instantiate(const std::string& path, View* parent) {
-  auto it = Prefabs().find(path);
+  auto it = Prefabs().find(CanonicalPath(path));
   if (it == Prefabs().end()) {
     Log::Error("Resources: no view template at " + path);
     return nullptr;
